The exact-extents test for splines covers only a curve whose weights are all 1, so ignored weights would pass it. Add hand-computed cases for weighted splines, covering both extents and picking, because a host may supply weights and the scene must follow the curve they shape.

The spline case in `DrawingSceneExtents` builds a quadratic with clamped knots and control points (0,0), (1,2) and (2,0), and expects the box 0..2 by 0..1. It never sets `weights`, and `kxSplineData` takes an empty list to mean that all weights are 1. A scene that dropped the weights would therefore still satisfy this check. The randomised tests may include weighted splines, which still has to be checked, but even then a case with a known answer explains a failure far better than a random index does.

For the extents I copy the existing spline data and set the weights to 1, 3, 1. At t = 0.5 the weighted sum for y is 0.5 * 3 * 2 = 3 and the sum of weights is 0.25 + 1.5 + 0.25 = 2, so the peak is 1.5. With the present data the peak is 1, and with ignored weights it would stay at 1 and fail the new expectation. The ends stay at x = 0 and x = 2. I allow 1e-9 here instead of the default tolerance, because the peak of a rational curve is probably found numerically, and 1e-9 is still far below the difference of 0.5.

For picking, a quarter circle is the best shape, since a quadratic with weights 1, sqrt(0.5), 1 reproduces it exactly and distances follow from the radius. With radius 10, the cursor (6.0006, 8.0008) lies at radius 10.001, so a tolerance of 0.002 must find the curve. The cursor (6.0018, 8.0024) lies at radius 10.003, so the same tolerance must find nothing.

I also want a cursor that a curve without weights would wrongly answer. With equal weights the same control points pass through (7.5, 7.5), which is about 0.607 outside the true circle. A pick there with tolerance 0.5 must find nothing, whereas ignored weights would give a hit at distance 0. I keep all three cursors away from the ends of the arc, so the nearest point is always the radial one.

@@ -171,6 +171,10 @@
     // 1, half the height of the middle control point, so a box of the control points would not be
     // tight.
     expectExtents(kxCreateSpline("0", parabola), {0, 0, 2, 1});
+    // A weight w on the middle control point moves the peak to 2w / (1 + w), so 3 lifts it to 1.5.
+    kxSplineData weighted = parabola;
+    weighted.weights = {1, 3, 1};
+    expectExtents(kxCreateSpline("0", weighted), {0, 0, 2, 1.5}, 1e-9);
 }
 
 TEST(DrawingSceneExtents, HoldAllPointsOfRandomObjectsAndNoMore) {
@@ -261,6 +265,21 @@
         // the circle starts and ends at 0 degrees.
         EXPECT_TRUE(fixture.scene.nearest(cursor, 0.002)) << degree;
     }
+}
+
+TEST(DrawingSceneNearest, FollowsTheWeightsOfASpline) {
+    // These weights make the curve an exact quarter circle of radius 10 around the origin.
+    kxSplineData quarter;
+    quarter.degree = 2;
+    quarter.knots = {0, 0, 0, 1, 1, 1};
+    quarter.controlPoints = {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    quarter.weights = {1, std::sqrt(0.5), 1};
+    const SceneFixture fixture({kxCreateSpline("0", quarter)});
+    // The first two cursors lie 0.001 and 0.003 outside the circle.
+    EXPECT_TRUE(fixture.scene.nearest({6.0006, 8.0008}, 0.002));
+    EXPECT_FALSE(fixture.scene.nearest({6.0018, 8.0024}, 0.002));
+    // Without weights the curve would pass through this point, about 0.607 outside the circle.
+    EXPECT_FALSE(fixture.scene.nearest({7.5, 7.5}, 0.5));
 }
 
 TEST(DrawingSceneNote, IsPickedByItsTurnedBox) {
